The table that pairs selectors with their handlers can be wrong without anyone noticing. A row that repeats another row's selector compiles and is never reached, and a selector with a missing colon or a stray space compiles and never matches a call. The deployment capabilities selector is not in the table at all, because the lookup treats it as a special case. The table should cover that selector too, and the build should fail when a row's selector is malformed or repeated. Lookups must give the same results as today, including the empty operation for an unknown selector.

A selector reaches its handler through `operationBinding`. Today that function first compares the selector with the literal "runtimeDeploymentCapabilities:withReply:" and then walks `kBindings` from the top, returning at the first row whose text is equal. Both steps are correct for a correct table. The weakness is that nothing establishes that the table is correct, and the comment in the loop admits it: a second row with the same selector would never be reached.

Two kinds of mistake get through. Suppose someone copies the "beginRuntimeDeployment:withReply:" row to start a new one, changes the maker and forgets the text. The file compiles, the older row always wins, and the new handler is never returned for any selector. Or suppose a row is written as "beginRuntimeDeployment:withReply", without the last colon. It compiles as well, the comparison with the full selector fails, and `operationBinding` falls through to its empty result, so the mistake looks exactly like an unknown selector.

Everything needed to catch both mistakes is known at compile time. `kBindings` is already `constexpr` and its selectors are string literals. A `static_assert` therefore fits better than a check during registration, which would need an error path that `operationBinding` does not have, and would only speak up once the agent starts. A unit test could compare rows too, but the table sits in an unnamed namespace, so a test can only ask for selectors it already knows and would not notice an extra row that is shadowed.

The special case stands in the way of checking everything in one place. The capabilities maker returns a `RuntimeAgentBoundOperation`, with the handler and its at-once check together, while a `HandlerMaker` returns a handler alone, so the present `Binding` cannot hold it. If I left it outside, a row with that same selector would be shadowed by the early `if`, and I would need a separate assertion for that one string. It is simpler to let a row hold either kind of maker.

I give `Binding` two constructors, one for `HandlerMaker` and one for a new pointer type, `OperationMaker`. The type of the function named in a row selects the constructor, so the existing rows keep their exact text and the capabilities row looks like its neighbours. A `std::variant` would also work, but two pointers, one of them null, are easier to read and need no visitor. A row written with `nullptr` as its maker does not compile, because both constructors would fit equally well.

The choice between the two kinds then lives in `Binding::bind`. When `makeOperation` is set, its result is returned whole, so the at-once check survives exactly as it does through the early `if` today. Otherwise the handler is wrapped in braces as the loop does now, which leaves `answersAtOnce` empty. The owners are moved into whichever maker runs, and since each branch returns at once, they are never used after the move.

For the shape of a selector I take the rule that the rows already follow: labels made of ASCII letters and digits, each closed by a colon, with "withReply:" last and at least one label before it. `isWellFormed` tests the suffix ":withReply:" including its leading colon, so "foowithReply:" is refused. The loop over the characters refuses an empty label, so ":withReply:" on its own fails at its first colon, and "a::withReply:" fails at its second. A space or a dash fails the letter and digit test.

I deliberately do not go further and require the first label to be unique. Two rows that share a first label but differ later are distinct selectors, and somebody may want both when a label changes and callers of the old text still have to be served. Whether a row names the right maker also remains a matter of reading: the compiler sees a function pointer and not its name, so the comment above the table that says so stays true.

To find repeats I sort the row positions by selector, which puts equal selectors next to each other, and then compare neighbours. `kRowsBySelector` is a `std::array` filled by a `constexpr` lambda, and `std::sort` may run in a constant expression in C++20, which the program already relies on for things like `std::span`. Sorting positions instead of the rows themselves leaves the table in its present order, grouped by subject, so nobody has to keep it alphabetical by hand.

Once the sorted positions exist, the lookup can use them. `findBinding` runs `std::lower_bound` and then tests for equality, which is needed because `lower_bound` returns the first row that is not smaller, whether or not it matches. Speed is not the motive, since probably the only callers are the registration at start-up and the tests. The benefit is that the order which proves the selectors unique is the same order the lookup depends on, so "first match" no longer has a meaning that anyone must remember.

Take "runtimeDeploymentCapabilities:withReply:" as an input. Today the early `if` matches and returns `runtimeDeploymentCapabilities(std::move(owners))`. With the new lookup, `findBinding` returns that selector's row, `makeOperation` is not null, and `bind` returns the result of the same call. Now take "beginRuntimeDeployment", without its labels. Today no row is equal to it and the result is an empty operation. With the new lookup, `lower_bound` stops at "beginRuntimeDeployment:withReply:", the equality test fails, `findBinding` returns `nullptr`, and the result is the same empty operation. An empty string fails the equality test as well.

Both checks return a row position instead of a `bool`. A `static_assert` message in C++20 is a fixed string and cannot name the offending selector, but compilers commonly print the two values of a failed comparison, and then the position leads to the row. When nothing is wrong, both functions return `kRowCount`, which is one past the last position. For the selector without its last colon, `firstMalformedRow` stops at that row, the position differs from `kRowCount`, and the build fails.

The work at compile time is small: one pass over the characters of the selectors, one sort of a short array and one pass over neighbours. That should be well inside the default evaluation limits of the usual compilers. At run time the assertions cost nothing, and the sorted positions are a constant array. I also include `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` directly, since the file now uses names from all of them by itself.

The signature of `operationBinding` does not change, so the binder handed to the process entry and the existing handler tests keep compiling and get the same operations. A test should pin down that the capabilities selector still yields an operation with `answersAtOnce` set, that an ordinary selector such as "beginRuntimeDeployment:withReply:" yields a handler with no at-once check, and that both a truncated selector and an empty one yield no handler. The malformed and repeated cases need no run-time test, because the assertions run with every build.

@@ -1,17 +1,37 @@
 // Every selector of both services bound to its handler.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agent/handlers/handlers.h"
 
 namespace tavrin::handlers {
 namespace {
 
+// A maker whose result is the complete operation, handler and at-once check together.
+using OperationMaker = RuntimeAgentBoundOperation (*)(Owners);
+
 // One row of the lookup table. The selector is a view and owns no text, so it must point at
-// storage that outlives the table, as string literals do.
+// storage that outlives the table, as string literals do. A row names one maker; its type picks
+// the constructor, which leaves the pointer of the other kind null.
 struct Binding {
+  constexpr Binding(std::string_view selector, HandlerMaker make)
+      : selector(selector), makeHandler(make) {}
+  constexpr Binding(std::string_view selector, OperationMaker make)
+      : selector(selector), makeOperation(make) {}
+
+  // Calls the row's maker. A handler made alone gets no at-once check and takes the ordinary path.
+  RuntimeAgentBoundOperation bind(Owners owners) const {
+    if (makeOperation != nullptr) return makeOperation(std::move(owners));
+    return {makeHandler(std::move(owners))};
+  }
+
   std::string_view selector;
-  HandlerMaker make;
+  HandlerMaker makeHandler = nullptr;
+  OperationMaker makeOperation = nullptr;
 };
 
 // Selectors are compared whole, colons and labels included, so a changed label makes the row
@@ -19,7 +39,8 @@
 // extra arguments: the handler for "prepareRuntimeArtifactV2:directory:buildSecrets:withReply:"
 // takes the directory as descriptor 0 and the build secrets as descriptor 1. The compiler does not
 // check that a row pairs a selector with the right maker; in every row here the maker has the name
-// of the selector's first label. The array's size follows from its rows.
+// of the selector's first label. The array's size follows from its rows, and their order carries
+// no meaning. The assertions below the table refuse a malformed or repeated selector.
 constexpr Binding kBindings[] = {
     {"runtimeStatus:withReply:", runtimeStatus},
     {"validateRuntimeFoundation:withReply:", validateRuntimeFoundation},
@@ -51,6 +72,9 @@
     {"deployRuntimePlanV1:directory:buildSecrets:runtimeSecrets:withReply:", deployRuntimePlanV1},
     {"deployRuntimePlanV2:directory:buildSecrets:runtimeSecrets:withReply:", deployRuntimePlanV2},
     {"previewRuntimePlan:withReply:", previewRuntimePlan},
+    // The only one that may answer at once, so its maker returns the complete operation: every
+    // other handler reads files, waits for a subsystem or talks to the engine.
+    {"runtimeDeploymentCapabilities:withReply:", runtimeDeploymentCapabilities},
     {"beginRuntimeDeployment:withReply:", beginRuntimeDeployment},
     {"runtimeOperationStatus:withReply:", runtimeOperationStatus},
     {"cancelRuntimeOperation:withReply:", cancelRuntimeOperation},
@@ -113,25 +137,73 @@
     {"listRuntimeOperations:withReply:", listRuntimeOperations},
 };
 
+constexpr std::size_t kRowCount = std::size(kBindings);
+
+// Whether `selector` is a run of labels, each of ASCII letters and digits and closed by a colon,
+// with "withReply:" last and at least one label before it.
+constexpr bool isWellFormed(std::string_view selector) {
+  if (!selector.ends_with(":withReply:")) return false;
+  bool labelEmpty = true;
+  for (const char c : selector) {
+    if (c == ':') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    labelEmpty = false;
+  }
+  return true;
+}
+
+// The position of the first row with a malformed selector, kRowCount when there is none. It is a
+// position and not a bool so that a compiler that prints the compared values points at the row.
+constexpr std::size_t firstMalformedRow() {
+  std::size_t row = 0;
+  while (row < kRowCount && isWellFormed(kBindings[row].selector)) ++row;
+  return row;
+}
+static_assert(firstMalformedRow() == kRowCount, "a row of kBindings has a malformed selector");
+
+// The positions of the rows in the order of their selectors, so that equal selectors are
+// neighbours and a lookup can halve its range.
+constexpr std::array<std::size_t, kRowCount> kRowsBySelector = [] {
+  std::array<std::size_t, kRowCount> rows{};
+  for (std::size_t row = 0; row < kRowCount; ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+    return kBindings[left].selector < kBindings[right].selector;
+  });
+  return rows;
+}();
+
+// The position of a row whose selector another row has too, kRowCount when there is none.
+constexpr std::size_t repeatedRow() {
+  for (std::size_t at = 1; at < kRowCount; ++at) {
+    const std::size_t row = kRowsBySelector[at];
+    if (kBindings[row].selector == kBindings[kRowsBySelector[at - 1]].selector) return row;
+  }
+  return kRowCount;
+}
+static_assert(repeatedRow() == kRowCount, "two rows of kBindings have the same selector");
+
+// The row of `selector`, null when the table has none.
+const Binding* findBinding(std::string_view selector) {
+  const auto found = std::lower_bound(
+      kRowsBySelector.begin(), kRowsBySelector.end(), selector,
+      [](std::size_t row, std::string_view wanted) { return kBindings[row].selector < wanted; });
+  // The search stops at the first row that is not smaller, which need not be an equal one.
+  if (found == kRowsBySelector.end() || kBindings[*found].selector != selector) return nullptr;
+  return &kBindings[*found];
+}
+
 }  // namespace
 
-// Finds the maker for a selector and calls it with the owners. The capabilities selector is
-// handled ahead of the table because its maker returns a complete bound operation, handler and
-// at-once check together, whereas the table's makers return a handler alone.
+// Finds the row of a selector and calls its maker with the owners. Whether the result carries an
+// at-once check depends on the kind of maker that the row names.
 RuntimeAgentBoundOperation operationBinding(Owners owners, std::string_view selector) {
-  // The only one that may answer at once: every other handler reads files, waits for a
-  // subsystem or talks to the engine.
-  if (selector == "runtimeDeploymentCapabilities:withReply:") {
-    return runtimeDeploymentCapabilities(std::move(owners));
-  }
-  // A linear search that stops at the first match, so a second row with the same selector would
-  // never be reached.
-  for (const Binding& binding : kBindings) {
-    // Moving the owners inside a loop is sound only because the function returns in the same
-    // statement. Only the handler is filled in; the operation gets no at-once check and takes the
-    // ordinary path.
-    if (binding.selector == selector) return {binding.make(std::move(owners))};
-  }
+  if (const Binding* binding = findBinding(selector)) return binding->bind(std::move(owners));
   // An unknown selector is not an error here: the result is an operation with nothing bound, and
   // telling it apart is left to the caller.
   return {};
